WriteRun can move a run over memory that it overlaps only while the samples touch on both sides. Shift a column down by one row, or move a run within interleaved memory, and samples are overwritten before they are read, so one value smears along the run. ReadRun gives no such guarantee even for touching samples. Both should deliver what the source held before the call, for any step on either side, because views and pixel pointers make it easy to share memory. If this needs working memory that cannot be had, return the allocation error and copy nothing.

The two run methods treat overlapping memory in three different ways today. WriteRun uses std::memmove when step and advance are both 1, so a row shifted by a few pixels over itself comes out right. With any other pair of steps it calls CopySamples, which assigns one sample after another from the first to the last. ReadRun uses std::memcpy for touching samples, where overlap is undefined, and the same CopySamples for the rest.

Overlap is not an exotic case for this class. GetPixelPtr hands out a writable pointer into the pixel memory, and Clone, Extract and the tiles are views of memory that another buffer owns. A caller who wants to scroll a picture by one row can therefore pass a pointer from the buffer itself as the source of WriteRun, with the stride as step and vertical set. Nothing in the signature warns against that, and the horizontal form of the same call works.

A small column shows the fault. Take a stride of 12 and a column holding 10, 20, 30, 40 from top to bottom, and write three samples starting at row 1 from a source that points to row 0. The present loop copies 10 into row 1, then reads row 1, which is now 10, and carries it into rows 2 and 3. The column ends as 10, 10, 10, 10, although the caller asked for 10, 10, 20, 30.

Equal steps have a cheap cure, because every write lands a fixed distance from the sample it reads. If the destination lies further along the direction of the step than the source, copying from the last sample to the first reads each sample before it is overwritten. Otherwise the forward order is already safe. In the column above, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the wanted 10, 10, 20, 30.

The direction has to respect the sign of the step. With a positive step, "ahead" means that to is greater than from, and with a negative step it means that to is less than from. A plain address comparison would choose the wrong order for a run that walks upwards, so the test in CopySamples looks at toStep first.

Unequal steps are harder, since the distance between the two sides changes along the run. Take touching pixels holding 1, 2, 3, 4, 5, and write three samples to x = 2 from a source at x = 0 with a step of 2. The source samples are 1, 3 and 5. The present loop puts 1 on x = 2, which is also the second source sample, and then copies that 1 to x = 3, so the row becomes 1, 2, 1, 1, 5. The right answer is 1, 2, 1, 3, 5.

For two positive steps, it would be possible to find the index where the destination overtakes the source and copy the two parts in opposite orders. I decide against that. It does not cover steps of opposite sign, where a run reversed in place has no safe order for plain assignments, so a second mechanism would still be needed. Gathering the samples into a CScratchBuffer and then spreading them out handles all those cases with one rule that is easy to check.

The scratch block is needed only when the address ranges of the two sides meet and their steps differ. The usual copy between a picture and a separate caller's buffer keeps the forward path with its fixed-step variants and allocates nothing. That is why the present function stays as it is under the name CopyForward, and a new CopySamples in front of it decides on the order.

The range test compares the lowest and highest address that each side touches. I compare them as UINT_PTR values, because the two sides normally belong to unrelated blocks and relational operators on such pointers have no specified result. RangeOf takes the minimum and maximum of the first and last sample, so a negative step needs no special case there. It relies on at least one sample, so CopySamples returns gfx::kOk at once when n is 0 or less, where the present loop also copies nothing.

The test is deliberately coarse. Two channels of the same 24-bit row have ranges that meet although no sample of one is a sample of the other. With equal steps, such a run may now go backward instead of forward, with the same result. With unequal steps it may take a scratch block it could do without. Working out whether two stepped sequences really share an address would save a little in a rare case and cost more code than it is worth.

Allocation brings a failure that these methods do not have at this point today, so CopySamples has to return a result. Both callers pass it on before they set done, which ClipRun has already put to 0. The block is requested before the first sample is written, so a failure leaves the destination as it was. The code is gfx::kErrAllocation, the one the library uses wherever memory cannot be had. A caller can therefore receive -1 from ReadRun or from a write into existing memory, but only for a run with unequal steps whose address ranges meet.

For touching samples in ReadRun, the answer is simply std::memmove in place of std::memcpy. It gives the same bytes for separate blocks and defines the overlapping case, so the two methods then follow one rule. I include ImageDescriptor.h by name, because CScratchBuffer is declared there and this code now uses it directly. The opening comment should also state the overlap guarantee, since a reader would otherwise have to infer it from the helpers.

Callers whose source and destination are separate notice nothing. The one behaviour that disappears is the smear itself: someone could in theory use an overlapping stepped write to repeat the first sample along a run. I consider that unlikely, since FillRunValue does this openly and the same trick already fails for touching samples, where memmove preserves the source.

Tests should pin down the column shifted down by one row and the same column shifted up, because they need opposite orders. The step-2 example above covers the scratch path, and a run reversed in place with a step of -1 covers opposite signs: 1, 2, 3 must become 3, 2, 1. A ReadRun whose destination lies inside the buffer's own row belongs there too, as does a copy between two channels of interleaved memory that checks that the third channel stays untouched. In each case done should equal the clipped count.

@@ -4,6 +4,10 @@
  * a run's first sample and Advance the distance to the next one; the run methods then pick a block
  * operation if the samples touch and a stepping loop if they do not. Writes clip first, then make
  * sure memory exists, and only then compute addresses.
+ *
+ * The caller's side of a run may lie in the buffer's own memory, as when a column is scrolled by
+ * a row or a view is copied onto its parent. Whatever the two steps are, the run then delivers
+ * the samples the source held before the call.
  */
 #include "Win32/Imaging/PixelBuffer8.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "Win32/Imaging/GfxResult.h"
+#include "Win32/Imaging/ImageDescriptor.h"
 
 namespace {
 
@@ -25,7 +30,8 @@
         to[i * ToStep] = from[i * FromStep];
 }
 
-void CopySamples(const BYTE* from, ptrdiff_t fromStep, BYTE* to, ptrdiff_t toStep, LONG n)
+// Copies from the first sample to the last. Overlapping sides are sorted out by CopySamples.
+void CopyForward(const BYTE* from, ptrdiff_t fromStep, BYTE* to, ptrdiff_t toStep, LONG n)
 {
     // The run-time steps are matched here to the template arguments; a column read with a stride
     // of 640 takes the general loop.
@@ -40,6 +46,65 @@
             *to = *from;
 }
 
+// Copies from the last sample to the first, both sides stepping by the same distance.
+void CopyBackward(const BYTE* from, BYTE* to, ptrdiff_t step, LONG n)
+{
+    for (LONG i = n - 1; i >= 0; --i)
+        to[i * step] = from[i * step];
+}
+
+// The lowest and the highest address a run touches. They are kept as integers because the two
+// sides of a copy usually lie in unrelated blocks, whose pointers have no defined order.
+struct AddressRange {
+    UINT_PTR low;
+    UINT_PTR high;
+};
+
+// The range of n samples, n at least 1. With a negative step the last sample is the lowest.
+AddressRange RangeOf(const BYTE* first, ptrdiff_t step, LONG n)
+{
+    const UINT_PTR start = reinterpret_cast<UINT_PTR>(first);
+    const UINT_PTR end = reinterpret_cast<UINT_PTR>(first + (n - 1) * step);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Also true for two channels of one picture, whose samples interleave without ever meeting; the
+// orders chosen for overlapping runs give the right result for them too.
+bool RangesMeet(const AddressRange& a, const AddressRange& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Copies n samples as if all of them were read before the first is written. 0, or -1 with nothing
+// written when an overlapping run needs a scratch block and memory is short.
+INT CopySamples(const BYTE* from, ptrdiff_t fromStep, BYTE* to, ptrdiff_t toStep, LONG n)
+{
+    if (n <= 0)
+        return gfx::kOk;
+    if (!RangesMeet(RangeOf(from, fromStep, n), RangeOf(to, toStep, n))) {
+        CopyForward(from, fromStep, to, toStep, n);
+        return gfx::kOk;
+    }
+    if (fromStep == toStep) {
+        // Every write lands the same distance from its source sample. If that is ahead in the
+        // direction of the step, a forward copy would overwrite samples still to be read.
+        const bool ahead = toStep > 0 ? to > from : to < from;
+        if (ahead)
+            CopyBackward(from, to, toStep, n);
+        else
+            CopyForward(from, fromStep, to, toStep, n);
+        return gfx::kOk;
+    }
+    // With different steps the destination can overtake the source within the run, and with steps
+    // of opposite sign no order is safe, so the samples are gathered first.
+    CScratchBuffer scratch;
+    if (!scratch.Allocate(n))
+        return gfx::kErrAllocation;
+    CopyForward(from, fromStep, scratch.GetData(), 1, n);
+    CopyForward(scratch.GetData(), 1, to, toStep, n);
+    return gfx::kOk;
+}
+
 } // namespace
 
 // With left and top 0, stride 12 and m_nStep 3, pixel (2, 1) is at 12 + 6 = 18.
@@ -74,10 +139,13 @@
         }
     } else if (step == 1 && Advance(vertical) == 1) {
         // A block copy needs both sides contiguous; a step of 1 on the caller's side is not enough
-        // when m_nStep is 3.
-        std::memcpy(destination, m_pData + PixelOffset(x, y), static_cast<size_t>(n));
+        // when m_nStep is 3. The destination may lie in this buffer's own row, hence memmove.
+        std::memmove(destination, m_pData + PixelOffset(x, y), static_cast<size_t>(n));
     } else {
-        CopySamples(m_pData + PixelOffset(x, y), Advance(vertical), destination, step, n);
+        const INT copied =
+            CopySamples(m_pData + PixelOffset(x, y), Advance(vertical), destination, step, n);
+        if (copied != gfx::kOk)
+            return copied;
     }
     if (done != nullptr)
         *done = n;
@@ -94,8 +162,9 @@
     const ptrdiff_t advance = Advance(vertical);
     if (step == 1 && advance == 1) {
         std::memmove(to, source, static_cast<size_t>(n));
-    } else {
-        CopySamples(source, step, to, advance, n);
+    } else if ((result = CopySamples(source, step, to, advance, n)) != gfx::kOk) {
+        // No sample has been written, and `done` still holds the 0 that ClipRun put there.
+        return result;
     }
     if (done != nullptr)
         *done = n;
